When a Java method called through an object or class handle returns a value of another type than its signature declares, native code gets a bare std::bad_variant_access, or passes the wrong value on unnoticed. Neither tells which Java method misbehaved. For every non-void call made through Call, CallStatic and the int and string helpers, such a result should surface as a JavaException for java.lang.ClassCastException. Its message should name the class, the method, its signature and what came back, and its stack should name the method. Java nulls and void calls must behave as they do today.

Call and CallStatic both hand the job to JavaVm and return whatever JavaValue comes back. The type the caller wants is given in returns, and the lookup matches it against the method's declared return type. Nothing compares it with the value that the method body really yields. The body is a native callable that returns a JavaValue, so it can declare Int and still return an int64_t.

The comment above CallInt already admits the consequence. The four typed helpers apply std::get to the result, so a wrong alternative ends in std::bad_variant_access. That exception knows nothing of Java: it carries no class, method or signature, and it is not an engine::Exception, so it has no Java stack text either. In the direct use of Call and CallStatic the situation is less clear still, because the value is returned as if it were fine and the failure, if any, happens wherever the caller unpacks it. The haptics code does exactly that, since it applies std::get<JavaRef> to the result of an Object call.

I could put a check in each of CallInt, CallString, CallStaticInt and CallStaticString. That would repeat it four times and leave out the callers that use Call and CallStatic themselves. All four helpers go through these two functions, so the check belongs there, in one file-local function named CheckedResult. The std::get in the helpers can then stay as it is, because the alternative it asks for is certain to be present by that time. The header does not have to change, since everything new is a static function in this source file.

The comparison itself is cheap. The alternatives of JavaValue follow the order of JavaType, and TypeOf turns the index of the variant into a JavaType, so the check is one comparison of TypeOf(result) with returns. The strings for the message and the list of argument types are built only after a mismatch is found, so a successful call pays almost nothing extra.

For the failure I use the public JavaException constructor with java.lang.ClassCastException, which is the closest Java name for a value that does not have the promised type. The NoSuchMethod factory would be misleading, because the method was found and did run. The detail joins the class, the method and the JNI signature with the descriptor of the value that came back. The argument types in the signature come from the actual args, so that overloads can be told apart. The stack text is a single frame in the "com.x.Y.method(Native Method)" form that JavaException documents.

Take a class com.x.Y whose method count takes no arguments, declares Int and returns int64_t 5. Today CallInt("count") throws std::bad_variant_access, while Call("count", JavaType::Int) quietly returns a variant that holds the int64_t. With the check, both throw a JavaException whose detail is "com.x.Y.count()I returned J". If the body returns int32_t 5 instead, TypeOf gives Int, the comparison holds, and CallInt returns 5 as before.

Void needs an exception to the rule. A caller that asks for JavaType::Void has no result to read, and a body that happens to leave some value behind does no harm today. Turning that into a failure would break calls that work, so CheckedResult passes such a value through untouched. The opposite case, a method that declares a real type but returns std::monostate, is a genuine mismatch. Its descriptor would be that of void, which reads oddly after "returned", so the message says "no value" there. CallVoidMethodA gets no check, because it is void and returns nothing to its caller.

Java's null must not be mistaken for a wrong type. A null string is an empty std::optional<std::string> and a null object is an empty JavaRef, and each is still the String or Object alternative of the variant. TypeOf looks only at the alternative and not at its content, so CallString still returns an empty optional for a null string.

For an instance call, the class in the message should be the one recorded in the JavaInstance, because the object is what the method runs on. Reading it must not happen before Self has confirmed that there is an instance. The order in which function arguments are evaluated is unspecified, so I bind the result of Self to a local reference first and use that reference for both the call and the class name. A class handle is therefore turned away by Self exactly as now. CallStatic has no instance and uses className_. The body has already run when the check fails, so any side effects it had remain, which is also true of the present failure.

Tests should register a class with a mismatching instance method and a mismatching static method, and expect JavaException from the typed helpers as well as from Call and CallStatic. One case should take an argument, so that its type is seen in the signature, and one should return no value. Further cases should pin down that a null string, a null object and a void call whose body leaves a value all still pass. I still have to check that no existing test relies on std::bad_variant_access, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Handles forward each call to the single JavaVm, which looks the class up by name and runs the
  * member. Instance members go through Self, which turns away a handle with no object behind it,
  * while static members need only className_ and so work on class handles too. Objects read from
- * fields come back wrapped in new handles that share the instance.
+ * fields come back wrapped in new handles that share the instance. Call and CallStatic compare the
+ * type of each result with the type asked for, and a mismatch leaves here as a Java failure of the
+ * method.
  */
 #include "engine/java/JavaObjectHandle.h"
 
@@ -11,6 +13,28 @@
 #include "engine/java/JavaVm.h"
 
 namespace engine::java {
+
+static std::vector<JavaType> TypesOf(const std::vector<JavaValue>& args) {
+    std::vector<JavaType> types;
+    types.reserve(args.size());
+    for (const JavaValue& arg : args) types.push_back(TypeOf(arg));
+    return types;
+}
+
+// What came back, for a message: its JNI descriptor, or words where the body gave nothing at all.
+static std::string DescribeResult(const JavaValue& result) {
+    if (std::holds_alternative<std::monostate>(result)) return "no value";
+    return Descriptor(TypeOf(result));
+}
+
+// The detail reads like "com.x.Y.count(J)I returned J"; the method itself is the only Java frame.
+static JavaException WrongResult(const std::string& className, const std::string& method, JavaType returns,
+                                 const std::vector<JavaValue>& args, const JavaValue& result) {
+    const std::string qualified = className + "." + method;
+    return JavaException("java.lang.ClassCastException",
+                         qualified + Signature(returns, TypesOf(args)) + " returned " + DescribeResult(result),
+                         qualified + "(Native Method)");
+}
 
 JavaObjectHandle::JavaObjectHandle(std::string className, JavaRef instance)
     : engine::Object(className), className_(std::move(className)), instance_(std::move(instance)) {}
@@ -35,16 +59,30 @@
     return *instance_;
 }
 
+// The lookup matches the method's declared return type, but the body may still yield another
+// alternative, which is caught here. Java's null passes, as it is a String or an Object like any
+// other. A void call has no result to read, so whatever its body leaves is let through.
+static JavaValue CheckedResult(JavaValue result, const std::string& className, const std::string& method,
+                               JavaType returns, const std::vector<JavaValue>& args) {
+    if (returns != JavaType::Void && TypeOf(result) != returns) {
+        throw WrongResult(className, method, returns, args, result);
+    }
+    return result;
+}
+
 JavaValue JavaObjectHandle::Call(const std::string& method, JavaType returns, const std::vector<JavaValue>& args) {
-    return JavaVm::Get().CallMethod(Self(method, returns, true), method, returns, args);
+    // Self comes first, on its own: the class name may be read only once an instance is certain.
+    JavaInstance& self = Self(method, returns, true);
+    return CheckedResult(JavaVm::Get().CallMethod(self, method, returns, args), self.className, method, returns, args);
 }
 
 JavaValue JavaObjectHandle::CallStatic(const std::string& method, JavaType returns, const std::vector<JavaValue>& args) {
-    return JavaVm::Get().CallStaticMethod(className_, method, returns, args);
+    return CheckedResult(JavaVm::Get().CallStaticMethod(className_, method, returns, args), className_, method, returns,
+                         args);
 }
 
-// The lookup matches the method's declared return type, but std::get tests the value the body
-// really returned, so a body that yields another alternative ends in std::bad_variant_access.
+// Call and CallStatic have checked the result against the type asked for, so std::get always finds
+// its alternative in these four.
 int32_t JavaObjectHandle::CallInt(const std::string& method) { return std::get<int32_t>(Call(method, JavaType::Int)); }
 
 std::optional<std::string> JavaObjectHandle::CallString(const std::string& method) {
@@ -84,6 +122,7 @@
     return JavaVm::Get().GetMethodID(Self(method, JavaType::Void, true).className, method, signature);
 }
 
+// The call is void, so there is no result to check as Call does.
 void JavaObjectHandle::CallVoidMethodA(const JavaMethodId& method, const JavaArgArray& args) {
     JavaVm::Get().CallVoidMethodA(Self(method.name, JavaType::Void, true), method, args);
 }
